On the provider page, two providers whose names are equal apart from case cannot be told apart. Their rows show only the name, and whichever row the patient clicks, the first such provider in the options is recorded, so the interview can go to the wrong person. Rows that share a name should also show the speciality, and the provider id where that is still not enough. Next should record the provider of the clicked row, and remembering should bring that same provider back. Uniquely named providers should look as they do now, and defaults already remembered by name should keep working.

The provider page fills m_pList with one row per CxProviderEntry, and the row text is m_strName and nothing else. When Next is pressed, OnWizardNext takes the text of the current row, reads the providers from the options again and walks them until EqualsNoCase finds a name equal to that text. The first hit goes to SetProvider. The name is therefore the only link between the clicked row and the record that is stored.

That link fails as soon as two providers share a name. Take an options list with "Dr. A", speciality Cardiology, id 17, followed by "Dr. A", speciality Neurology, id 23. Today the page shows two rows that both read "Dr. A". The patient cannot know which is which, and clicking either one stores the entry with id 17, because the loop breaks at the first match. The neurologist can never be recorded from this page.

The comparison ignores case, so the problem is slightly wider than exact duplicates. "Dr. A" and "DR. A" look different on the page, yet both rows resolve to whichever entry comes first in the options. Whatever decides that a name is shared has to use the same case-blind comparison, otherwise this pair would keep its ambiguity in the remembered choice.

There are two separate faults here, and both need mending. The first is that the rows do not say enough for a person to choose. The second is that the choice is resolved through text when the row itself could say which entry it stands for. Fixing only the second would record the clicked row correctly but leave the patient guessing between two identical lines.

For the resolution, I give each provider row the position of its entry in the options, held as item data under Qt::UserRole. Sorting is on, so the row number cannot serve, but item data travels with the item wherever the sort puts it. On Next the position selects the entry directly. A position outside the list leaves the default-constructed CxProviderEntry in place, which is what a failed name match stores today.

The alternative is to keep looking the entry up by text, comparing against the new, longer texts. I prefer the position because it does not depend on the texts being unique, and also because it does not depend on the text surviving the trip through QString. A name with malformed UTF-8 changes on that trip, so today it would match nothing and an empty provider would be stored. With the position, the right entry is stored in that case as well.

The position is only valid while the provider list in the options stays the same between building the page and pressing Next. CxComplaintSheetData holds the options by const reference, so the wizard does not alter them through it. Other code probably does not change them while the wizard is open either, but that is worth checking. Copying the entry into a page member would remove the question, at the price of a header change that I do not think is justified.

For the texts, I build them from the whole provider list in two passes. The first pass appends the speciality to every name that occurs more than once, and the second appends the id to every text that is still shared after that. Where m_strSpeciality is empty, m_strSpecialityAbbreviation takes its place. The two doctors above become "Dr. A - Cardiology" and "Dr. A - Neurology". If both were cardiologists, the rows would read "Dr. A - Cardiology - 17" and "Dr. A - Cardiology - 23".

Showing the speciality on every row would be simpler, but it would change the page for practices that have no problem, and it would stop each remembered name from matching its row text directly. A provider with a unique name therefore keeps exactly the bare name as its text. Each pass compares against a copy of the texts taken before it starts, because otherwise extending the first of two equal texts would make the second look unique and leave it bare. An empty detail is skipped, so no row ends in a dangling separator.

The remembered choice needs care because it is stored as text. OnWizardNext writes the text of the chosen row, and the constructor matches it against the texts as shown. If I wrote only the name, the neurologist's patients would find the cardiologist preselected next time. Continuing to write the row text solves this without a new key: "Dr. A - Neurology" is written and matches its own row on the next run. For a unique name, the value written to the file is the same as today.

Options files that already hold a bare "Dr. A" must go on working. Once the rows read "Dr. A - Cardiology" and "Dr. A - Neurology", that text matches neither of them. In that case I match it against the bare names in options order and then look for the row carrying that position. Options order matters here, because the old name always resolved to the first such entry, and the first row after sorting may be a different one. Here the default stays the entry with id 17, now visibly labelled Cardiology.

Some ambiguity remains in the remembered text, and I accept it. If one of two such providers has neither speciality nor id, its row stays "Dr. A", and an old bare name then selects that row. If a namesake is later removed from the options, the remaining row goes back to "Dr. A" and a remembered "Dr. A - Neurology" no longer matches, so no row is current and Next asks for a click. That is safer than guessing from part of a text.

The location branch needs none of this. A location is just its text, so two equal rows mean the same thing, and SetLocation goes on receiving the row text. The provider vector moves out of the if block because the later name match needs it. It stays empty for locations, so the second IndexIn call finds nothing and the behaviour for an unmatched location is unchanged.

A test should build the page with the two doctors, select the row for Neurology, press Next and check that GetProvider returns id 23. It should then reopen the page with remembering on and find that row current. Further cases are equal specialities separated by id, names differing only in case, an options file holding the bare name, and options order opposite to sorted order. A list of unique names should still show the bare names.

@@ -7,10 +7,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/StringUtil.h"
 #include "station/app/CxOptions.h"
 #include "station/interview/CxRememberedChoice.h"
 #include "station/qt/CxWizardPages.h"
+
+namespace {
+
+// The item data of a provider row: the position of its entry in the options list.
+constexpr int kOptionsIndexRole = Qt::UserRole;
+
+// Appends its detail to each text that occurs more than once, ignoring case. An empty detail adds
+// nothing. Both lists have the same length and order.
+void AddWhereShared(std::vector<std::string>& texts, const std::vector<std::string>& details)
+{
+    // Compared as they were before this pass, so that every one of the equal texts is extended.
+    const std::vector<std::string> before = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto same = [&](const std::string& t) { return vexa::EqualsNoCase(t, before[i]); };
+        if (!details[i].empty() && std::count_if(before.begin(), before.end(), same) > 1)
+            texts[i] += " - " + details[i];
+    }
+}
+
+// The row texts of the providers, in the order given: the name alone where it is unique, else the
+// name with the speciality, and with the provider id too where that is still not enough.
+std::vector<std::string> ProviderTexts(const std::vector<CxProviderEntry>& providers)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> specialities;
+    std::vector<std::string> ids;
+    for (const CxProviderEntry& p : providers) {
+        texts.push_back(p.m_strName);
+        specialities.push_back(p.m_strSpeciality.empty() ? p.m_strSpecialityAbbreviation : p.m_strSpeciality);
+        ids.push_back(p.m_strID);
+    }
+    AddWhereShared(texts, specialities);
+    AddWhereShared(texts, ids);
+    return texts;
+}
+
+}  // namespace
 
 // One class serves both the provider page and the location page; bProvider picks the page id, the
 // title, the texts, the object names and the options list that fills it.
@@ -28,8 +69,9 @@
     text->setWordWrap(true);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(bProvider ? "providerList" : "locationList");
-    // Sorting is on, so the row order can differ from the options order. That is why the
-    // remembered choice is matched against the texts as shown, further down.
+    // Sorting is on, so the row order can differ from the options order. That is why a provider
+    // row carries the position of its entry, and why the remembered choice is matched against the
+    // texts as shown, further down.
     m_pList->setSortingEnabled(true);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     text->setBuddy(m_pList);
@@ -45,11 +87,15 @@
     // once the list is filled.
     const CxRememberedChoice remembered = CxRememberedChoice::Read(bProvider);
     m_pRemember->setChecked(remembered.bOn);
+    std::vector<CxProviderEntry> providers;  // stays empty on the location page
     if (bProvider) {
-        std::vector<CxProviderEntry> providers;
         sheet.Data().Options().GetProviders(providers);
-        for (const CxProviderEntry& p : providers)
-            m_pList->addItem(QString::fromStdString(p.m_strName));
+        const std::vector<std::string> texts = ProviderTexts(providers);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(texts[i]));
+            item->setData(kOptionsIndexRole, static_cast<int>(i));
+            m_pList->addItem(item);
+        }
     } else {
         for (const std::string& l : sheet.Data().Options().GetLocations())
             m_pList->addItem(QString::fromStdString(l));
@@ -57,9 +103,20 @@
     std::vector<std::string> shown;
     for (int i = 0; i < m_pList->count(); ++i)
         shown.push_back(m_pList->item(i)->text().toStdString());
-    // A negative index means no shown text matched; no row is then current, so Next asks the user
-    // to click one.
-    const int index = remembered.IndexIn(shown);
+    int index = remembered.IndexIn(shown);
+    if (index < 0) {
+        // The options file may hold the bare name of a provider whose row now shows more. Such a
+        // name stands for the first entry of that name in the options, whatever the row order.
+        std::vector<std::string> names;
+        for (const CxProviderEntry& p : providers)
+            names.push_back(p.m_strName);
+        const int entry = remembered.IndexIn(names);
+        for (int i = 0; entry >= 0 && i < m_pList->count(); ++i)
+            if (m_pList->item(i)->data(kOptionsIndexRole).toInt() == entry)
+                index = i;
+    }
+    // A negative index means neither a shown text nor a name matched; no row is then current, so
+    // Next asks the user to click one.
     if (index >= 0)
         m_pList->setCurrentRow(index);
     else
@@ -77,7 +134,8 @@
     }
     const std::string chosen = item->text().toStdString();
     // The choice is only remembered for next time: a file that cannot be
-    // written is shown, and the interview goes on.
+    // written is shown, and the interview goes on. The text is the row's, so
+    // one of several providers with the same name is found again.
     std::string message;
     if (!CxRememberedChoice::Write(m_bProvider, CxRememberedChoice{m_pRemember->isChecked(), chosen}, &message))
         Sheet().ShowMessage("Corvalis", QString::fromStdString(message));
@@ -85,13 +143,11 @@
         CxProviderEntry provider;
         std::vector<CxProviderEntry> providers;
         Data().Options().GetProviders(providers);
-        // The provider is found by name, ignoring case. If none matches, the default-constructed
-        // entry is what gets stored.
-        for (const CxProviderEntry& p : providers)
-            if (vexa::EqualsNoCase(p.m_strName, chosen)) {
-                provider = p;
-                break;
-            }
+        // The row gives the position of its entry, so providers with the same name stay apart. If
+        // the position is outside the list, the default-constructed entry is what gets stored.
+        const int index = item->data(kOptionsIndexRole).toInt();
+        if (index >= 0 && static_cast<size_t>(index) < providers.size())
+            provider = providers[static_cast<size_t>(index)];
         Data().SetProvider(provider);
     } else {
         Data().SetLocation(chosen);
